The typed-value tests type only into the sine box of 3F, so a cosine box that moved the wrong slider or kept quiet about a refused text would go unnoticed. Run the accepted and refused texts through the cosine box of 3F as well, and check that an accepted text leaves the other amplitudes alone. Also cover the Down arrow, arrow steps at 0 and 2, a number too close to 0,60 to move the slider, undo and redo of a typed amplitude, and the refusal line going away when another slider moves. The program itself stays as it is.

The fixture fixes its target in `SetUp`: `box` is `values->SineBox(3)`, and the line after it expects `window->Sin[3]` at position 70. The accepted test then reads `window->Sin[3]->Position()` and `Amplitudes[3]`, and the refused test attaches its spy to `window->Sin[3]`. So each typed text in the two tables exercises one box out of the sixteen, and always a sine one.

That leaves a real hole. The amplitudes are numbered 1 to 8 for the sines and 9 to 16 for the cosines, so the cosine of 3F is number 11, which is `HarmonicCount + 3`. If the values window wired a cosine box to the wrong number, "0.4" typed into the cosine could move some other slider, and these tests would still pass. The same goes for a cosine box whose refusal signal is not connected: the user would get no message, and no check here would fail.

I considered a separate pair of tests for the cosine, with a few texts of their own. That would duplicate the bodies and make it easy for the two sides to drift apart. The tables already hold the texts and the expected results, and the conversion from amplitude to position is the same on both sides. A `cosine` column that runs each row twice is the cheaper choice, and a failure names the side through the row's name.

To share the bodies, the target has to become state of the fixture: the box, its slider and the slider's number in `Amplitudes`. I put these into one helper, `Aim`, which `SetUp` calls for the sine, so a test that does not choose a side still gets today's target. The check that the slider stands at 70 moves into the helper, and next to it goes a check that the box really shows 0,60.

The cosine needs one more step. I know that Sin3 starts at 70, but I should not assume it of Cos3. `Aim` therefore calls `MoveSlider(tag, 70)` for the cosine. This counts as a user's change and may leave a step on the undo stack, and successive changes of one slider merge into one step. So I call `EndRun` straight after it; otherwise the typed amplitude could join the preparation's step and the undo count would be wrong.

With that in place, the accepted test can check more than its own slider. Before typing I copy `Amplitudes`. Afterwards I take the one typed value over into the copy and compare the two arrays whole. For "0.4" in the cosine box, the present test has no row at all. The new one expects Cos3 at 80, `Amplitudes[11]` at 0.4, "0,40" or "0.40" shown, and the other fifteen amplitudes exactly as before. The value itself keeps its `QCOMPARE` against `(100 - position) / 50.0`, so nothing is loosened.

The accepted table also lacks some inputs. The most interesting is "0,605". Fifty times 0.605 is 30.25, which rounds to 30, so the position is 70, where the thumb already stands. A slider that only reports real moves would say nothing, and the box could go on showing what was typed. The values window promises that the box shows the position's own amplitude, so the row expects 70 and "0,60". The rows already there all end somewhere other than 70, so none of them pins this down.

The arrow keys are covered on one side only: `TEnd` has `Up` but no `Down`. "0.4" followed by Down should be taken first and then stepped, giving 0.38 and position 81, the mirror of the existing row that ends at 79. I also want the limits: "2" with Up stays at 2,00 and position 0, and "0" with Down stays at 0,00 and position 100. With a fourth key, the nested conditional in `Type` would get hard to read, so I replace it with a small array indexed by `TEnd`. `Down` goes last, which keeps the numbers in the existing row names.

For the refused texts I add two. "2,1" ended with Down checks that an out-of-range text takes no step on the way to being refused. "0 4" checks that a space inside the number makes it no number, whereas the accepted table already shows that spaces around it are fine. Both messages follow the wording of the rows already in the table.

The refusal message needs care on the cosine side. The table holds whole lines that name Sinus 3F or Sine 3F. The cosine's line is probably worded the same with its own name, but I have no check to take that exact name from. So I pin what must hold for both boxes: the line starts with the quoted text and the reason, that is, everything before ": ". For the sine the full line is still compared as today. For the cosine I require that it differs from the sine's line, because a message that says the sine stays at 0,60 would send the user to the wrong box.

The accessible description was compared with the expected message. I compare it with the line actually shown instead. For the sine this is the same check, since the shown line has just been compared with the message. For the cosine it says what matters: a screen reader hears exactly what the screen shows.

Two promises of the values window deserve tests of their own. The first is that a typed amplitude is kept like a slider move. I type "0,4" in each box and expect exactly one more step on the stack. Undo must bring the slider back to 70 and the box to its starting text, and redo must bring them to 80 and 0,40. The refused test already checks that the step count does not grow, so this is its missing counterpart.

The second is how long the refusal line lasts. The present test clears it only by typing a good amplitude into the same box. The values window says the line stays until the setting next changes, wherever that change comes from. So I refuse "abc" in the sine box, move Cos3 to 40, and expect the line hidden and the description empty, with Sin3 still at 70 and the box still at its starting text.

I leave two things out. I do not type into the boxes of the other harmonics: the tables would multiply by eight for little more, and the sine and cosine boxes of 3F already tell the two halves of the numbering apart. I also do not check that a second refusal in another box clears the first box's description, because that behaviour still has to be checked in the values window before a test can demand it. The starting text depends on the locale and is now needed in several places, so it becomes a small function that follows `English()`, like the other expectations here.

@@ -24,17 +24,30 @@
     return Locale() == "en_US.UTF-8";
 }
 
-enum TEnd { Enter, Tab, Up };
+// The 0,60 that each box typed into starts at, as the box shows it.
+QString StartText() {
+    return English() ? "0.60" : "0,60";
+}
+
+// The box of 3F that a row is typed into, for the row's name.
+const char* Side(bool cosine) {
+    return cosine ? "cosine" : "sine";
+}
+
+enum TEnd { Enter, Tab, Up, Down };
+// The key of each TEnd, in its order.
+constexpr Qt::Key EndKeys[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down};
 
 struct TTyped {
     const char* typed;
     TEnd end;
-    int position;  // Sin3's position afterwards; 70 (0,60) is where it starts
+    int position;  // the slider's position afterwards; 70 (0,60) is where it starts
     const char* french;
     const char* english;
 };
 
-// Typed over the 0,60 of Sinus 3F. The amplitude of slider position p is
+// Typed over the 0,60 of Sinus 3F, and over that of Cosinus 3F, moved there
+// first. The amplitude of slider position p is
 // (100 - p) / 50; a typed a goes to p = 100 - round(50 a), halves to even.
 constexpr TTyped Accepted[] = {
     {"0.4", Enter, 80, "0,40", "0.40"},   {"0,4", Enter, 80, "0,40", "0.40"},
@@ -45,6 +58,9 @@
     {"2.", Enter, 0, "2,00", "2.00"},     {" 0,3 ", Tab, 85, "0,30", "0.30"},
     {"+1", Enter, 50, "1,00", "1.00"},    {"0,009", Enter, 100, "0,00", "0.00"},  // 0,45 -> 0
     {"0.4", Up, 79, "0,42", "0.42"},  // taken, then one step up
+    {"0.4", Down, 81, "0,38", "0.38"},    {",5", Enter, 75, "0,50", "0.50"},
+    {"2", Up, 0, "2,00", "2.00"},         {"0", Down, 100, "0,00", "0.00"},  // no step past the ends
+    {"0,605", Enter, 70, "0,60", "0.60"},  // 30,25 -> 30: the thumb stays, the box goes back
 };
 
 struct TRefused {
@@ -73,6 +89,10 @@
      "'2,004' is not between 0 and 2: Sine 3F stays at 0.60."},
     {"-0,5", Tab, "« -0,5 » n'est pas entre 0 et 2 : Sinus 3F reste à 0,60.",
      "'-0,5' is not between 0 and 2: Sine 3F stays at 0.60."},
+    {"2,1", Down, "« 2,1 » n'est pas entre 0 et 2 : Sinus 3F reste à 0,60.",
+     "'2,1' is not between 0 and 2: Sine 3F stays at 0.60."},
+    {"0 4", Enter, "« 0 4 » n'est pas un nombre : Sinus 3F reste à 0,60.",
+     "'0 4' is not a number: Sine 3F stays at 0.60."},
 };
 
 }  // namespace
@@ -82,20 +102,37 @@
 // What a typed amplitude means in the values window, under the desktop
 // locales fr_FR, en_US and C (one run each): both decimal separators, every
 // decimal, the nearest slider step shown at once; a text that is no amplitude
-// refused where it can be seen, changing nothing.
+// refused where it can be seen, changing nothing. Typed into the sine box of 3F
+// and into its cosine box.
 class TestTypedValues final : public WindowTestCase {
     Q_OBJECT
 
     TLanguage Language() const override { return SystemLanguage(); }
 
     TValuesWindow* values = nullptr;
+    // The box typed into, its slider and that slider's Tag; see Aim.
     QDoubleSpinBox* box = nullptr;
+    TTrackBar* slider = nullptr;
+    int tag = 0;
 
     void SetUp() override {
         program.Values->Open(3);
         values = program.Values->Window();
-        box = values->SineBox(3);
-        QCOMPARE(window->Sin[3]->Position(), 70);
+        Aim(false);
+    }
+
+    // Points the typing at the sine or the cosine box of 3F, showing 0,60.
+    void Aim(bool cosine) {
+        box = cosine ? values->CosineBox(3) : values->SineBox(3);
+        slider = cosine ? window->Cos[3] : window->Sin[3];
+        tag = cosine ? HarmonicCount + 3 : 3;
+        if (cosine) {
+            // Put where Sin3 starts; what is typed next is a step of its own.
+            window->MoveSlider(tag, 70);
+            window->Steps()->EndRun();
+        }
+        QCOMPARE(slider->Position(), 70);
+        QCOMPARE(box->text(), StartText());
     }
 
     void Type(const QString& text, TEnd end) {
@@ -108,7 +145,7 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
         QCOMPARE(box->text(), text);  // no key is swallowed on the way
-        QTest::keyClick(box, end == Enter ? Qt::Key_Return : end == Tab ? Qt::Key_Tab : Qt::Key_Up);
+        QTest::keyClick(box, EndKeys[end]);
     }
 
 private slots:
@@ -124,19 +161,28 @@
         QTest::addColumn<TEnd>("end");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("cosine");
         for (const TTyped& t : Accepted)
-            QTest::addRow("%s: \"%s\" %d", qPrintable(Locale()), t.typed, int(t.end))
-                << QString(t.typed) << t.end << t.position
-                << QString(English() ? t.english : t.french);
+            for (const bool cosine : {false, true})
+                QTest::addRow("%s: \"%s\" %d %s", qPrintable(Locale()), t.typed, int(t.end),
+                              Side(cosine))
+                    << QString(t.typed) << t.end << t.position
+                    << QString(English() ? t.english : t.french) << cosine;
     }
     void acceptedTextGoesToTheNearestStep() {
         QFETCH(QString, typed);
         QFETCH(TEnd, end);
         QFETCH(int, position);
         QFETCH(QString, shown);
+        QFETCH(bool, cosine);
+        Aim(cosine);
+        TAmplitudes expected = Amplitudes;
         Type(typed, end);
-        QCOMPARE(window->Sin[3]->Position(), position);
-        QCOMPARE(Amplitudes[3], (100 - position) / 50.0);
+        QCOMPARE(slider->Position(), position);
+        QCOMPARE(Amplitudes[tag], (100 - position) / 50.0);
+        // The fifteen others are as they were.
+        expected[tag] = Amplitudes[tag];
+        QVERIFY(Amplitudes.values() == expected.values());
         QCOMPARE(box->text(), shown);
         QVERIFY(values->RefusalLine()->isHidden());
     }
@@ -145,30 +191,70 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<TEnd>("end");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("cosine");
         for (const TRefused& r : Refused)
-            QTest::addRow("%s: \"%s\" %d", qPrintable(Locale()), r.typed, int(r.end))
-                << QString(r.typed) << r.end << QString(English() ? r.english : r.french);
+            for (const bool cosine : {false, true})
+                QTest::addRow("%s: \"%s\" %d %s", qPrintable(Locale()), r.typed, int(r.end),
+                              Side(cosine))
+                    << QString(r.typed) << r.end << QString(English() ? r.english : r.french)
+                    << cosine;
     }
     void refusedTextChangesNothingAndSaysSo() {
         QFETCH(QString, typed);
         QFETCH(TEnd, end);
         QFETCH(QString, message);
+        QFETCH(bool, cosine);
+        Aim(cosine);
         const TAmplitudes before = Amplitudes;
-        QSignalSpy moves(window->Sin[3], &TTrackBar::Change);
+        QSignalSpy moves(slider, &TTrackBar::Change);
         const int steps = window->Steps()->Stack()->count();
         Type(typed, end);
         QCOMPARE(moves.count(), 0);
         QVERIFY(Amplitudes.values() == before.values());
         QCOMPARE(window->Steps()->Stack()->count(), steps);
-        QCOMPARE(box->text(), QString(English() ? "0.60" : "0,60"));
+        QCOMPARE(box->text(), StartText());
         QVERIFY(values->RefusalLine()->isVisible());
-        QCOMPARE(values->RefusalLine()->text(), message);
-        QCOMPARE(box->accessibleDescription(), message);
+        const QString told = values->RefusalLine()->text();
+        // The text and the reason read alike for both boxes; the message is
+        // the sine box's, and the cosine box must not be told of as that one.
+        QVERIFY2(told.startsWith(message.section(": ", 0, 0)), qPrintable(told));
+        if (cosine) {
+            QVERIFY(told != message);
+        } else {
+            QCOMPARE(told, message);
+        }
+        QCOMPARE(box->accessibleDescription(), told);
         // The next amplitude taken puts the line away.
         Type("1", Enter);
-        QCOMPARE(window->Sin[3]->Position(), 50);
+        QCOMPARE(slider->Position(), 50);
         QVERIFY(values->RefusalLine()->isHidden());
         QCOMPARE(box->accessibleDescription(), QString());
+    }
+
+    void refusalGoesWhenAnotherSliderMoves() {
+        Type("abc", Enter);
+        QVERIFY(values->RefusalLine()->isVisible());
+        window->MoveSlider(HarmonicCount + 3, 40);  // Cos3; the refusal is Sin3's
+        QVERIFY(values->RefusalLine()->isHidden());
+        QCOMPARE(box->accessibleDescription(), QString());
+        QCOMPARE(slider->Position(), 70);
+        QCOMPARE(box->text(), StartText());
+    }
+
+    void acceptedTextIsOneStepToUndo() {
+        QUndoStack* stack = window->Steps()->Stack();
+        for (const bool cosine : {false, true}) {
+            Aim(cosine);
+            const int steps = stack->count();
+            Type("0,4", Enter);
+            QCOMPARE(stack->count(), steps + 1);
+            stack->undo();
+            QCOMPARE(slider->Position(), 70);
+            QCOMPARE(box->text(), StartText());
+            stack->redo();
+            QCOMPARE(slider->Position(), 80);
+            QCOMPARE(box->text(), QString(English() ? "0.40" : "0,40"));
+        }
     }
 
     void typingLeftPendingAtTheEndIsDropped() {
